In frmY1NCA_US, which adjustment switch belongs to which of the five switch boxes is written down twice: once where the boxes are created, and again as a separately ordered list where their ticks are refreshed. The pension and depreciation boxes are also picked out by bare index. If these fall out of step, a box can show one switch while Close stores its tick into another, and the compiler does not object. State each box's switch and line once, and make a mismatch in count or special position fail the build. The screen must behave exactly as now.

The five boxes of frmY1NCA_US each stand for one int16_t member of AdjustmentSwitches. The constructor makes four of them with add_switch_box, giving each a name, a switch and a row, and it makes the depreciation box by hand as a DecidingCheckBox. Display_NCA_Status then builds a local array of five pointers, PrepaidPension, ProvDep, ConsIP, OthDefDebit_NCA and UnearnInc_NCA, and ticks chkBox_[i] from the i-th pointer. The pairing of box and switch therefore exists twice, and the two copies agree only because both were typed in the same order.

The second copy matters because the dialog base remembers the switch passed to add_switch_box and stores the box's tick there on Close, whereas this class also ticks the box from its own list in Display_NCA_Status. If the two disagree, the screen reads from one switch and writes to another. All the pointers have the same type, so the compiler has no grounds to complain, and the analyst would only see an adjustment change without having touched it.

Take ConsIP at 1 and OthDefDebit_NCA at 0. Under the present lines chkBox_2 is ticked and chkBox_3 is clear, which is right. Now suppose someone reorders the local array so that OthDefDebit_NCA comes before ConsIP, and leaves the constructor alone. Display_NCA_Status then clears chkBox_2 and ticks chkBox_3, although chkBox_2 is still registered with ConsIP. A Close that stored those ticks would put 0 into ConsIP and 1 into OthDefDebit_NCA, so both values would be swapped without a press on either box.

The bare indices are the same weakness in another form. The number 1 means the depreciation box in display, Display_NCA_Status, chkProvDep_Press and finish_close, and the number 0 means the pension box in display and in the call to Open_Pension_Schedule. Placing another box ahead of either one would leave those numbers pointing at a neighbour. finish_close would then write ProvDep from the tick of an unrelated box.

I want one constexpr table, kSwitchBoxes, whose entry i describes chkBox(i): a pointer to the member of AdjustmentSwitches and the item of the line the box stands beside. A pointer to member suits this better than a plain pointer, because the table can then be a compile-time constant at file level and be applied to whichever AppState the screen is given. The constructor applies it to its s, and Display_NCA_Status applies it to its own const reference, which keeps that function read-only towards the switches.

I considered keeping the array of pointers as a member filled by the constructor. That would also give a single list, but it exists only at run time, so nothing about its order could be checked during the build, and it would need a new member in the header. Asking the base class for its registered switches is no better, since its list is private and the depreciation box is deliberately kept out of it.

The depreciation box stays special. A press on it asks a question and the answer decides the tick, so it has to remain a DecidingCheckBox that is not registered through add_switch_box. Registering it would let the base treat it as a plain box. The constructor loop therefore has two branches: the plain boxes go through add_switch_box, and the entry at kDepreciationBox gets the same handmade control as today, with the same decide callback.

Creation order needs care, because add_trailing_control puts controls into the tab order in the sequence they are given. Building all the plain boxes first and the depreciation box afterwards would be shorter, but it would move the depreciation box behind chkBox_4 for keyboard users. Walking the table from 0 to 4 and branching inside the loop keeps the present sequence. The object names come from the index, so they remain chkBox_0 to chkBox_4, which matters to anything that looks the boxes up by name.

Two named positions, kPensionBox at 0 and kDepreciationBox at 1, replace the bare numbers. Names alone would still go wrong if the table were reordered, so a static_assert ties each of them to its switch: the first entry must hold PrepaidPension and the second ProvDep. This also justifies leaving ProvDep written by name in chkProvDep_Press and finish_close, because the assertion guarantees that the box read there is the one the table pairs with that switch. A third assertion in the constructor compares the length of the table with the size of chkBox_. An entry added without enlarging the array, or the reverse, then stops the build instead of leaving a null pointer or reading past the table.

In Display_NCA_Status I only replace the source of the ticks. They are still set before Is_Adjustment_Locked is consulted, all boxes are then enabled or disabled together, and the depreciation box gets its additional condition on Asset_Recs[1].RollOver last. With ConsIP at 1 and the other four switches at 0, the new loop reads ConsIP through entry 2 and ticks chkBox_2 alone, exactly as before. With RollOver at 1 and no lock, chkBox_1 is disabled and the other four stay enabled, also as before.

The display step takes the row of the depreciation box from the table too, so the vertical position follows the same entry as the tick, while its horizontal position still comes from the pension box. In the press handler the order of actions has to stay: after a switch-on, Display_NCA_Status refreshes every box first, and the depreciation box is ticked afterwards. Cancelling still leaves the ticks alone and DataChanged is still set to 1 in every case, since I have no reason to alter that here.

A test should pin the pairing through the screen. For each of the five switches in turn, set only that one to 1, open the section, and expect exactly the box with the matching index to be ticked. Closing afterwards should leave all five switches as they were. A further case should check that the boxes follow one another in the tab order from chkBox_0 to chkBox_4, because that is what the loop could most easily disturb. A table of the wrong length, or with either special box out of place, needs no run-time test, since the assertions reject it when the file is compiled.

@@ -1,4 +1,7 @@
 #include "us_other_assets_section.h"
+
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +19,29 @@
 constexpr BalanceSchedule kSchedules[] = {
     BalanceSchedule::Intangibles, BalanceSchedule::DeferredExpenditure, BalanceSchedule::Patents,
     BalanceSchedule::Receivables, BalanceSchedule::Investments,         BalanceSchedule::OtherNonCurrentAssets};
+
+// A switch box of the section: the switch it shows and the line it stands
+// beside.
+struct OtherAssetsSwitch {
+  int16_t AdjustmentSwitches::*on;
+  int16_t item;
+};
+
+// chkBox(i) is entry i: the boxes are made, placed and ticked from here.
+constexpr OtherAssetsSwitch kSwitchBoxes[] = {
+    {&AdjustmentSwitches::PrepaidPension, us::bs::PrepaidRetCost},
+    {&AdjustmentSwitches::ProvDep, us::bs::ProvDep},
+    {&AdjustmentSwitches::ConsIP, us::bs::Cap_WIP},
+    {&AdjustmentSwitches::OthDefDebit_NCA, us::bs::OthDefDebit_OA},
+    {&AdjustmentSwitches::UnearnInc_NCA, us::bs::UnearnInc_OA},
+};
+
+// The boxes with handling of their own: the pension schedule takes the first,
+// a press of the second asks before it switches.
+constexpr size_t kPensionBox = 0;
+constexpr size_t kDepreciationBox = 1;
+static_assert(kSwitchBoxes[kPensionBox].on == &AdjustmentSwitches::PrepaidPension, "the pension box has moved");
+static_assert(kSwitchBoxes[kDepreciationBox].on == &AdjustmentSwitches::ProvDep, "the depreciation box has moved");
 
 std::vector<GridRow> us_other_assets_grid_rows() {
   std::vector<GridRow> rows = Section_Grid_Rows(us::bs::kOtherAssets, false);
@@ -52,40 +78,45 @@
     cmdBttn_[static_cast<size_t>(i)] = b;
   }
   AdjustmentSwitches& s = state.engine.Switches;
-  chkBox_[0] = add_switch_box("chkBox_0", s.PrepaidPension, grid_row_of(us::bs::PrepaidRetCost));
-  // The depreciation box decides its own tick and is kept apart from the
-  // plain boxes.
-  auto* provdep = new DecidingCheckBox(&grid());
-  provdep->decide = [this] { chkProvDep_Press(); };
-  provdep->setObjectName("chkBox_1");
-  grid().add_trailing_control(provdep);
-  chkBox_[1] = provdep;
-  chkBox_[2] = add_switch_box("chkBox_2", s.ConsIP, grid_row_of(us::bs::Cap_WIP));
-  chkBox_[3] = add_switch_box("chkBox_3", s.OthDefDebit_NCA, grid_row_of(us::bs::OthDefDebit_OA));
-  chkBox_[4] = add_switch_box("chkBox_4", s.UnearnInc_NCA, grid_row_of(us::bs::UnearnInc_OA));
+  static_assert(std::size(kSwitchBoxes) == std::tuple_size_v<decltype(chkBox_)>, "one box for each switch");
+  // In the order of the table, which is their tab order.
+  for (size_t i = 0; i < chkBox_.size(); ++i) {
+    const std::string name = "chkBox_" + std::to_string(i);
+    if (i != kDepreciationBox) {
+      chkBox_[i] = add_switch_box(name, s.*kSwitchBoxes[i].on, grid_row_of(kSwitchBoxes[i].item));
+      continue;
+    }
+    // The depreciation box decides its own tick and is kept apart from the
+    // plain boxes.
+    auto* provdep = new DecidingCheckBox(&grid());
+    provdep->decide = [this] { chkProvDep_Press(); };
+    provdep->setObjectName(QString::fromStdString(name));
+    grid().add_trailing_control(provdep);
+    chkBox_[i] = provdep;
+  }
   for (QPushButton* b : cmdBttn_) grid().add_trailing_control(b);
   Load();
 }
 
 void frmY1NCA_US::display() {
   // The depreciation box on its row, beside the other boxes.
-  chkBox_[1]->move(chkBox_[0]->x(), grid().cell(grid_row_of(us::bs::ProvDep), 0)->y());
+  const int row = grid_row_of(kSwitchBoxes[kDepreciationBox].item);
+  chkBox_[kDepreciationBox]->move(chkBox_[kPensionBox]->x(), grid().cell(row, 0)->y());
   UsBalanceSheetSection::display();
   Display_NCA_Status();
 }
 
 void frmY1NCA_US::Display_NCA_Status() {
   const AdjustmentSwitches& s = state().engine.Switches;
-  const int16_t* switches[] = {&s.PrepaidPension, &s.ProvDep, &s.ConsIP, &s.OthDefDebit_NCA, &s.UnearnInc_NCA};
-  for (size_t i = 0; i < chkBox_.size(); ++i) chkBox_[i]->setChecked(*switches[i] != 0);
+  for (size_t i = 0; i < chkBox_.size(); ++i) chkBox_[i]->setChecked(s.*kSwitchBoxes[i].on != 0);
   const bool locked = is_true(Is_Adjustment_Locked(state().company));
   for (QCheckBox* b : chkBox_) b->setEnabled(!locked);
-  chkBox_[1]->setEnabled(!locked && state().engine.Asset_Recs[1].RollOver == 0);
+  chkBox_[kDepreciationBox]->setEnabled(!locked && state().engine.Asset_Recs[1].RollOver == 0);
 }
 
 void frmY1NCA_US::cmdBttn_Click(int index) {
   if (index == 6) {
-    Open_Pension_Schedule(1, *chkBox(0));
+    Open_Pension_Schedule(1, *chkBox_[kPensionBox]);
     return;
   }
   if (index < 0 || index > 5) return;
@@ -97,12 +128,12 @@
 
 void frmY1NCA_US::chkProvDep_Press() {
   switch (Press_Depreciation_Box(state(), state().engine.Switches.ProvDep != 0)) {
-    case DepreciationPress::SwitchedOff: chkBox_[1]->setChecked(false); break;
+    case DepreciationPress::SwitchedOff: chkBox_[kDepreciationBox]->setChecked(false); break;
     case DepreciationPress::SwitchedOn: {
       // The switch-on also turned the balance-sheet group on: every box
       // shows its switch, so Close does not store the old ticks back.
       Display_NCA_Status();
-      chkBox_[1]->setChecked(true);
+      chkBox_[kDepreciationBox]->setChecked(true);
       break;
     }
     case DepreciationPress::Kept: break;
@@ -110,6 +141,9 @@
   state().company.DataChanged = 1;
 }
 
-void frmY1NCA_US::finish_close() { state().engine.Switches.ProvDep = chkBox_[1]->isChecked() ? 1 : 0; }
+void frmY1NCA_US::finish_close() {
+  // The dialog stores the plain boxes; this one is stored here.
+  state().engine.Switches.ProvDep = chkBox_[kDepreciationBox]->isChecked() ? 1 : 0;
+}
 
 }  // namespace qv
